The tests check how registered secrets are blanked in logged text, but nothing checks net_redact_bytes, which does the same for binary data. A fault there would put secrets into the traffic log unnoticed. Please cover it: secrets next to zero bytes and high bytes, at either end, repeated and back to back, the shortest length that is kept, ids left alone, and no writes past the given size. Also check that a secret stays registered across net_reset, for text and binary data. The remark that more than six secrets are kept contradicts the documented limit of four and needs correcting.

The network configuration has two ways to blank registered secrets. net_redact makes a cut copy of a C string for the log, and net_redact_bytes overwrites secrets in place in a buffer with an explicit size. The tests around net_redact are careful, down to checking that size 0 writes nothing, but net_redact_bytes has no test at all. If it stopped working, the suite would still pass and the secrets would end up in the log.

The two functions can fail in different ways, so the text tests do not vouch for the binary one. Text ends at its terminator, while binary data may hold zero bytes anywhere and has no terminator at its end. A search built on string functions would stop at the first zero byte and leave a secret behind it readable. That is the most important case to pin down, and I also want bytes above 127 next to a secret, because signedness mistakes show up there.

I need a small helper that takes a std::string by value, runs net_redact_bytes over its first size bytes and returns the whole copy. Returning the whole copy matters: a write past size then appears in the comparison instead of being lost. By default the size is the full length, so most calls need only the data. std::string carries embedded zeros and compares by length, which makes it a better fit than the char arrays and EXPECT_STREQ used for text, since EXPECT_STREQ would stop at the first zero.

I considered running the existing text cases through both functions. That does not work well, because net_redact also turns the digits after "pid=" into "<hidden>", which changes the length, and it cuts to the destination size. The binary function can do neither in place, and its contract mentions only registered secrets. Separate cases keep that difference explicit, and one of them states it directly: "a PID=123&b" must come back unchanged from net_redact_bytes.

Two examples show the expected results. For two zero bytes, then "BYTES-one-1", then a zero byte and "z", the new check expects the two zeros, eleven 'x' characters, the zero and the "z". For "BYTES-one-1|BYTES-one-1" with size 12, it expects "xxxxxxxxxxx|BYTES-one-1", because the second secret lies wholly past the size. Today neither input is tried, so any result at all would go unnoticed.

Sizes 13 to 22 of that same 23-character string end inside the second secret. Here I check that the first secret is blanked and that everything from size onwards is untouched. I deliberately do not state what happens to the part of the second secret that lies before size. The contract speaks of whole registered secrets, so an expectation for a fragment would be my invention, and pinning a readable fragment would be a poor thing to demand.

Length limits need a case on each side. The header promises that a secret of at least 8 characters is remembered, and the existing test registers the seven-character "short7!" as one that is never kept. I register "eight-ch", which has exactly 8 characters, and "tiny-7!", which has 7, in the new test, so the boundary is checked from both sides through the binary function. The data of four bytes with nothing to blank also covers a buffer shorter than any secret that can be kept.

The number of kept secrets affects how the new test can be written. The comment in the existing redaction test concludes that more than six are kept, yet the documented limit is four. The facts it starts from are sound: seven secrets are added, and the fifth and sixth are still hidden. With room for only four, that means a new secret takes the place of an older one. I correct the conclusion, because a reader who trusts the old wording would misjudge which secrets are still registered.

Because of that limit, the new test registers its own secrets and only three of them are long enough to be kept. They are the newest at that point, so they fit whatever earlier tests have left behind. It also works when run alone, since it borrows nothing from its neighbour. I do not assert that a displaced secret becomes readable again; that is a consequence of limited room, and nobody should have to preserve it.

The existing redaction test gets one extra check at its end, where its own secrets are still registered. The sentence with "secret-4x" and "secret-5x" goes through the binary function and must come back with nine 'x' characters for each. That shows that both functions work from the same registered secrets, including after older ones have been displaced.

The reset deserves a check as well. The header says that the secrets stay when net_reset runs, while the host and the reverse table are forgotten, and the settings test already covers the forgotten part. I register "RESET-secret" before the host is set there. After the reset, "k=RESET-secret;" must become "k=", twelve 'x' characters and ";" from both functions. If a later cleanup of net_reset cleared the secrets too, this would catch it.

Nothing in the runtime needs to change, and none of the existing expectations is altered. The opening comment of the file lists log redaction among its subjects, so I extend it to name text and binary data. I have not seen the body of net_redact_bytes, so the new expectations rest on its documented contract: every registered secret is blanked, each byte becomes 'x', and only size bytes are its business. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the network settings: name resolution and its cache, kept server addresses, the
- * private-address policy, log redaction, the built-in roots, settings read at reset and the HTTPS
- * probe. A fake lookup and a fake clock are installed through net_lookup_set and net_clock_set,
+ * private-address policy, log redaction of text and of binary data, the built-in roots, settings
+ * read at reset and the HTTPS probe. A fake lookup and a fake clock are installed through
+ * net_lookup_set and net_clock_set,
  * and their state lives in the globals g_lookup and g_now. SetUp clears the environment, installs
  * both hooks and only then calls net_reset, so every test starts with no host and nothing kept.
  * TearDown clears the host and both hooks. Time only moves when a test adds to g_now, so cache
@@ -58,6 +59,14 @@
     return n;
 }
 int64_t fake_clock() { return g_now; }
+
+// Runs net_redact_bytes over the first size bytes of data (all of them by default). The whole copy
+// comes back, so a write past size shows up in the comparison too.
+std::string redacted_bytes(std::string data, size_t size = std::string::npos) {
+    if (size > data.size()) size = data.size();
+    net_redact_bytes((uint8_t*)&data[0], size);
+    return data;
+}
 
 class NetConfigTest : public testing::Test {
 protected:
@@ -224,8 +233,8 @@
     // With a null argument included, nothing should be kept or crash.
     net_redact_add("short7!");               // under 8 characters: never kept
     net_redact_add(nullptr);
-    // Seven secrets are added in all, and the fifth and sixth still get hidden, so more than six
-    // are kept.
+    // Seven secrets are added in all and at most four are kept, yet the fifth and sixth still get
+    // hidden, so a new secret takes the place of an older one.
     for (int i = 0; i < 6; i++) net_redact_add(("secret-" + std::to_string(i) + "x").c_str());
     net_redact_add("TOKENabcdefgh");
     struct Case {
@@ -255,6 +264,45 @@
     // With size 0 nothing is written, not even a terminator.
     net_redact("abc", &untouched, 0);
     EXPECT_EQ(untouched, '#');
+    // Binary data is blanked from the same registered secrets.
+    EXPECT_EQ(redacted_bytes("fifth secret-4x and sixth secret-5x"), "fifth xxxxxxxxx and sixth xxxxxxxxx");
+}
+
+// Binary data has no terminator and may hold zero bytes anywhere, so the cases are strings with a
+// length. Only a few secrets are kept at a time, so the test adds the ones it needs itself.
+TEST_F(NetConfigTest, BinaryRedactionBlanksSecretsInPlace) {
+    using namespace std::string_literals;
+    net_redact_add("tiny-7!");   // 7 characters: never kept
+    net_redact_add("eight-ch");  // 8 characters: the shortest that is kept
+    net_redact_add("BYTES-one-1");
+    net_redact_add("BYTES-two-22");
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string want;
+    } cases[] = {
+        {"nothing but the secret", "BYTES-one-1"s, "xxxxxxxxxxx"s},
+        {"zero bytes on both sides", "\0\0BYTES-one-1\0z"s, "\0\0xxxxxxxxxxx\0z"s},
+        {"high bytes on both sides", "\377\200BYTES-two-22\377"s, "\377\200xxxxxxxxxxxx\377"s},
+        {"at the start and at the end", "BYTES-one-1\0BYTES-one-1"s, "xxxxxxxxxxx\0xxxxxxxxxxx"s},
+        {"two secrets back to back", "BYTES-one-1BYTES-two-22"s, std::string(23, 'x')},
+        {"the shortest secret", "k=eight-ch;"s, "k=xxxxxxxx;"s},
+        {"too short to be kept", "k=tiny-7!;"s, "k=tiny-7!;"s},
+        // Only net_redact hides ids; here they are ordinary bytes.
+        {"an id is no secret", "a PID=123&b"s, "a PID=123&b"s},
+        {"shorter than any secret", "\0\1\2\377"s, "\0\1\2\377"s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(redacted_bytes(c.data), c.want) << c.name;
+
+    // Nothing past size is written, whether the second secret lies wholly behind it or across it.
+    const std::string two = "BYTES-one-1|BYTES-one-1";
+    EXPECT_EQ(redacted_bytes(two, 0), two);
+    EXPECT_EQ(redacted_bytes(two, 12), "xxxxxxxxxxx|BYTES-one-1");
+    for (size_t size = 13; size < two.size(); size++) {
+        std::string got = redacted_bytes(two, size);
+        EXPECT_EQ(got.substr(0, 12), "xxxxxxxxxxx|") << size;
+        EXPECT_EQ(got.substr(size), two.substr(size)) << size;
+    }
 }
 
 TEST_F(NetConfigTest, TheBuiltInRootsAreDebiansFilesByteForByte) {
@@ -296,6 +344,7 @@
     EXPECT_EQ(net_tls_trust(), 3);
 
     // The reset forgets the host and the reverse table.
+    net_redact_add("RESET-secret");  // unlike the host, this one has to survive
     stderr_of([] { net_set_server_host("reset.test", "10.1.2.3"); });
     EXPECT_EQ(resolve("reset.test"), 0x0A010203u);
     // A reset forgets the fixed host, its address and its reverse entry, so resolving it fails
@@ -305,6 +354,10 @@
     EXPECT_FALSE(net_server_host(text, sizeof text));
     EXPECT_FALSE(net_reverse_name(0x0A010203, text, sizeof text));
     EXPECT_EQ(resolve("reset.test"), 0u);
+    // The secret is still blanked after the reset, in text and in binary data.
+    net_redact("k=RESET-secret;", text, sizeof text);
+    EXPECT_STREQ(text, "k=xxxxxxxxxxxx;");
+    EXPECT_EQ(redacted_bytes("k=RESET-secret;"), "k=xxxxxxxxxxxx;");
     // These are fixed values that a reset leaves in place.
     EXPECT_STREQ(net_environment_id(), "lp1");
     uint64_t id = 0;
